A full decode of a PNG that stores palette indices always comes back as a 24-bit picture, although the layer's interface promises a palette block where the file is palette-based. The palette is lost, and a large indexed scan takes three times the pixel memory it needs, so it can be refused for exceeding the decode budget.

A palette PNG without transparency data, interlaced or not, should decode in full to an 8-bit picture that carries the file's colours in a 256-entry colour table. Palette files with transparency data, other colour types and reduced decodes should keep giving 24-bit results.

Today `DecodeInto` calls `target->Begin` with 24 bits and no colour table for every PNG. It then sets `png_set_expand` and `png_set_gray_to_rgb`, so libpng turns palette indices into colour triples before the decoder sees a row. `colorType` is already at hand, but it only helps to decide `alpha`. The interface comment in bitmill.h describes a loaded picture as 24-bit, or 1/4/8-bit palette where the file is palette-based, and PNG does not follow the second half of that.

The cost shows in large files. An opaque palette PNG of 10000 x 9000 pixels needs 30000 bytes a row in 24 bits, which makes 270,000,000 bytes of pixels. The decode budget is 256 MiB, or 268,435,456 bytes, so `Begin` should refuse it even when the file is big enough to pass the work check. With one byte a pixel the same picture needs 90,000,000 bytes plus its table, and that fits easily.

I keep the indices only when the colour type is palette, there is no tRNS chunk, no reduction is asked and `png_get_PLTE` gives a palette. Transparency has to be composed over the background, which produces colours that are not in the palette, so those files stay at 24 bits. A reduction averages colours and its result is 24-bit anyway, so indices would gain little there. Leaving that path alone also keeps the exact-size loader's promise of a 24-bit block out of question.

I deliver 8 bits for every palette depth instead of also offering 1 and 4. PNG has a 2-bit depth with no matching block format, and `png_set_packing` turns all the smaller depths into one byte a pixel, so there is a single row layout to handle. The drawback is that a tiny picture grows. A 5 x 2 file takes 72 bytes as a 24-bit block (a 40-byte header and two 16-byte rows), but 1080 bytes with 1024 bytes of table and two 8-byte rows. I accept that, because the saving matters for large pictures.

The table always has 256 entries, not just as many as the file lists. A damaged file can hold an index beyond its PLTE chunk, and a shorter table would leave that index without an entry. I clear the whole table first, so such a pixel comes out black. libpng keeps its palette in RGB order while the block wants blue, green, red and a reserved byte, so the fill swaps the order.

Interlaced files need separate care, because `PutPixels` takes only 24-bit pixels. A full decode keeps the whole picture, so `WholePixels` should give its pixel area, and I can scatter the indices of each pass there directly. Its rows run bottom-up at `RowStride` spacing, so in the 5 x 2 example the top row starts at byte 8. Pass 0 supplies column 0 of that row and pass 1 supplies column 4. The passes never touch the padding, so I clear the area first. If the target answers null after all, the decode ends as refused, since the indices must not be handed on as colours.

The row budget follows from `pixelBytes`, which becomes 1 for indexed rows, and the check on `png_get_rowbytes` then expects exactly `width` bytes. Rows that are neither interlaced nor composed already go straight into `target->Row(y)`, so an indexed file that is not interlaced needs no new code in the row loop. Callers that read `bitCount` will now see 8 for these files. They probably cope, since the interface already allows palette blocks, but any caller that assumes 24 bits for PNG still has to be checked.

Tests should decode opaque palette files of 1, 2, 4 and 8 bits, both plain and interlaced, and check the depth, the table and the colour of every pixel. A width such as 5 also exercises the row padding. Other cases should pin that a palette file with tRNS, an RGB file and a reduced decode of a palette file still give 24 bits, and that an index beyond the palette reads as black.

@@ -32,6 +32,23 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The file's palette as 256 entries of blue, green, red, reserved. Entries
+// the file does not give are black, so that a damaged index finds one too.
+void FillColorTable(png_const_colorp palette, int count, uint8_t* table) {
+    memset(table, 0, PNG_MAX_PALETTE_LENGTH * 4);
+    for (int i = 0; i < count && i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        table[i * 4] = palette[i].blue;
+        table[i * 4 + 1] = palette[i].green;
+        table[i * 4 + 2] = palette[i].red;
+    }
+}
+
+// Puts count palette indices into a row at columns x0, x0 + step, ...
+void PutIndices(uint8_t* row, int x0, int step, const uint8_t* indices, int count) {
+    for (int i = 0; i < count; ++i)
+        row[size_t(x0) + size_t(i) * size_t(step)] = indices[i];
+}
 
 // Decodes into the target. It lives in the caller's frame, so that the jump
 // back from libpng leaves it intact.
@@ -79,7 +96,13 @@
         int colorType = png_get_color_type(png, pngInfo);
         bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, pngInfo, PNG_INFO_tRNS);
         bool interlaced = png_get_interlace_type(png, pngInfo) != PNG_INTERLACE_NONE;
-        size_t pixelBytes = alpha ? 4 : 3;
+        // An opaque palette file decoded in full keeps its indices, a byte a
+        // pixel; composing and reducing make new colours and need 24 bits.
+        png_colorp palette = nullptr;
+        int paletteCount = 0;
+        bool indexed = colorType == PNG_COLOR_TYPE_PALETTE && !alpha && options.reduceWidth == 0 &&
+                       options.reduceHeight == 0 && png_get_PLTE(png, pngInfo, &palette, &paletteCount);
+        size_t pixelBytes = indexed ? 1 : alpha ? 4 : 3;
         // Every row buffer is judged against the budget before there is
         // any: libpng's two rows (the row read and the one before it, each
         // as wide as the larger of the file's pixels and the transformed
@@ -87,14 +110,19 @@
         uint64_t fileBits = uint64_t(png_get_channels(png, pngInfo)) * png_get_bit_depth(png, pngInfo);
         uint64_t libpngRow = uint64_t(width) * (fileBits > pixelBytes * 8 ? (fileBits + 7) / 8 : pixelBytes) + 64;
         uint64_t rows = 2 * libpngRow + uint64_t(width) * (pixelBytes + 3);
-        status = target->Begin(width, height, 24, 0, rows);
+        status = target->Begin(width, height, indexed ? 8 : 24, indexed ? PNG_MAX_PALETTE_LENGTH : 0, rows);
         if (status != DecodeStatus::kOk)
             goto done;
         status = DecodeStatus::kRefused;
-        png_set_expand(png);
-        png_set_scale_16(png);
-        png_set_gray_to_rgb(png);
-        png_set_bgr(png);
+        if (indexed) {
+            FillColorTable(palette, paletteCount, target->ColorTable());
+            png_set_packing(png);
+        } else {
+            png_set_expand(png);
+            png_set_scale_16(png);
+            png_set_gray_to_rgb(png);
+            png_set_bgr(png);
+        }
         png_read_update_info(png, pngInfo);
         if (png_get_rowbytes(png, pngInfo) != size_t(width) * pixelBytes)
             goto done;
@@ -107,6 +135,15 @@
         if (!fileRow || !bgrRow) {
             status = DecodeStatus::kNoMemory;
             goto done;
+        }
+        // Interlace passes of indices go straight into the whole picture,
+        // which is cleared first because they leave the row padding alone.
+        size_t stride = RowStride(width, 8);
+        uint8_t* whole = indexed && interlaced ? target->WholePixels() : nullptr;
+        if (indexed && interlaced) {
+            if (!whole)
+                goto done;
+            memset(whole, 0, stride * height);
         }
         for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
             png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
@@ -125,7 +162,10 @@
                 if (alpha && ComposeRow(row, int(cols), false, options.background, bgrRow))
                     picture->hadTransparency = 1;
                 const uint8_t* bgr = alpha ? bgrRow : row;
-                if (interlaced) {
+                if (whole) {
+                    PutIndices(whole + stride * (size_t(height) - 1 - size_t(y)), int(PNG_COL_FROM_PASS_COL(0, pass)),
+                               1 << PNG_PASS_COL_SHIFT(pass), row, int(cols));
+                } else if (interlaced) {
                     target->PutPixels(y, int(PNG_COL_FROM_PASS_COL(0, pass)), 1 << PNG_PASS_COL_SHIFT(pass), bgr,
                                       int(cols));
                 } else {
